A reply body sink passed to `HttpSession::send` can throw, and so can growing the in-memory reply buffer. Today such an exception leaves `onBody` straight into libcurl, which is C code. That is undefined behaviour: the process may terminate, or the curl handle may be left half-way through a transfer. An exception raised while a reply body is being stored should end the transfer in an orderly way. It should then reach the caller of `send` as the same exception, with the session still usable. Time-outs, oversized replies and sinks returning false should keep their current `HttpTransportError` texts.

`onBody` is the function that curl calls with each piece of the reply. It adds the size to `received`, checks the limit, and then either calls the request's sink or appends to `buffer`. Both of those last steps are ordinary C++ that can throw. The sink is a `std::function` supplied by the caller, so it can throw anything, and `append` can throw `std::bad_alloc` when the reply is large and memory is short. Nothing in `onBody` catches either one.

The trouble is what lies between `onBody` and `send`. The call goes from `send` into `curl_easy_perform`, through curl's own frames, and back out to `onBody`. Those frames are C, and an exception passing through them is undefined behaviour. If curl is built without unwind information, the runtime probably calls `std::terminate`. If the unwinding does work, it skips the clean-up curl does at the end of a transfer, so the handle is probably still marked as busy when the session is next used.

The file already states the principle that applies here: a callback can stop the transfer only through its return value, so it leaves the reason in `BodyTarget` or `IdleWatch` for `send` to read. A refused size and a sink returning false both follow that rule. A thrown exception is simply a third reason that nobody records. The fix is therefore to extend the existing scheme and not to invent a second one.

Concretely, `BodyTarget` gets a `std::exception_ptr` called `thrown`. `onBody` wraps its work in a `try` block, stores `std::current_exception()` in the `catch (...)` branch and returns 0. For a non-empty chunk, curl takes 0 as a failed write, finishes its own bookkeeping and returns an error code. Only then, with curl's frames gone from the stack, does the stored exception continue on its way.

I considered turning the exception into the existing "The reply could not be stored." error, by setting `sinkFailed` in the `catch` branch. That is shorter, and callers that catch only `HttpTransportError` would handle it without knowing more. However, it throws away the type and the message that the sink's author chose, and it would report a `std::bad_alloc` as a transport problem. A sink that wants the generic text already has a way to ask for it, which is to return false. Rethrowing the original exception keeps the two cases distinct, and it is what someone writing a throwing sink would expect.

To keep the `try` block easy to read, I move the acceptance logic into its own function, `acceptChunk`, which takes the `BodyTarget` and a `std::string_view` and returns whether the transfer may go on. It is plain C++ and is allowed to throw. `onBody` then does only what a C callback has to do: it converts the arguments, turns the answer into a byte count and stops exceptions. I mark it `noexcept`, so that the compiler enforces the boundary if someone later adds a statement outside the `try`.

`onProgress` sits on the same boundary. It only reads the steady clock, compares a few numbers and updates the fields of `IdleWatch`, so it has nothing to catch, and `noexcept` is enough there. I want the signature to say so, because a future addition to the idle check would otherwise bring back the same fault without anyone noticing.

Take a request with no limit, whose reply arrives as two chunks of 60 bytes, and a sink that throws `std::runtime_error("disk full")` on the second. Under the present code, `received` is 60 after the first chunk and the sink returns true. The second chunk makes it 120, the sink throws, and the exception leaves `onBody` into curl with the undefined result described above. Under the new code, the same throw is stored in `thrown` and `onBody` returns 0. `curl_easy_perform` returns an error, and `send` throws the same `std::runtime_error` with the text "disk full".

Now give the same request a limit of 100. The first chunk is delivered and the second, making 120, is refused before the sink is called at all. The sink therefore never gets the chance to throw, and the caller sees "The reply is larger than 100 bytes." both before and after the change. The size check has to stay ahead of the delivery inside `acceptChunk` for that to hold.

The code after `curl_easy_perform` picks a message from an ordered list of reasons, and the stored exception has to go at the head of it. I put that choice into a helper, `throwFailure`, beside the structs whose fields it reads, because the order is now the important part: the stored exception, then a time-out, then the size limit, then a sink that returned false, and finally curl's own text. Putting `thrown` first means that a time-out noticed while curl winds down cannot hide what the sink said. The four existing reasons keep their relative order and their wording, and the limit in the size message comes from `body.limit`, which is a copy of `request.maxBodyBytes`.

One detail concerns an empty chunk. Returning 0 signals failure only when the chunk has bytes in it; for a chunk of length zero, 0 is the full count and curl carries on. An HTTP reply probably never produces such a call, but if the sink threw on one, `curl_easy_perform` could still return `CURLE_OK`. For that reason `send` looks at `thrown` as well as at the code, so a captured exception is not swallowed.

Lifetimes are safe. `thrown` owns a reference to the exception object, and `std::rethrow_exception` keeps that object alive while `send` unwinds and `bodyTarget` is destroyed. `BodyTarget` is built with three initialisers for its first three members, so a further member at the end with a default does not disturb that. The session remains usable because curl has completed the failed transfer normally, and the next `send` begins with a reset of the handle's options.

For callers, the one visible difference is the exception from a sink or from the buffer. The interface says that `send` throws `HttpTransportError` when no complete reply arrives, and that a sink returning false ends the request as a transport failure; both remain true. A caller whose sink can throw must be ready to catch its own exception type. Since that type comes from the caller's own code, I consider this reasonable. Whether any existing sink throws still has to be checked, although none can be relying on the present behaviour.

A test should serve a body through a sink that throws a distinctive exception type, and check that `send` throws that type with its message intact. It should then send a second request on the same session and expect a normal reply, which shows that the handle survived. Two further checks are worth having next to it: a sink that returns false still gives "The reply could not be stored.", and a limit that is exceeded in the presence of a throwing sink gives the size message when the sink never receives the offending chunk. The `std::bad_alloc` path is hard to provoke reliably, but it runs through the same `catch` branch.

@@ -2,15 +2,18 @@
  * Runs one blocking HTTP request at a time on a curl handle that lives as long as the session.
  * send sets every option anew from the request, and during curl_easy_perform curl calls onBody
  * with reply bytes and onProgress to watch for idleness. A callback can only stop the transfer
- * through its return value, so it leaves the reason in BodyTarget or IdleWatch, and send reads
- * those flags afterwards to choose the exception text. An HTTP error status such as 404 is a
- * normal return; exceptions stand for exchanges that didn't complete.
+ * through its return value, so it leaves the reason in BodyTarget or IdleWatch, and send looks
+ * there afterwards to choose what to throw. Nor may an exception leave a callback, since curl is
+ * C code: one thrown while a reply body is stored waits in BodyTarget until curl has returned,
+ * and then leaves send as it was. An HTTP error status such as 404 is a normal return;
+ * exceptions stand for exchanges that didn't complete.
  */
 #include "http_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -64,7 +67,7 @@
 
 // Curl passes running totals, so a changed sum means bytes moved since the last call. A non-zero
 // return makes curl abort the transfer.
-int onProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+int onProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
     auto& watch = *static_cast<IdleWatch*>(data);
     const auto now = IdleWatch::Clock::now();
     const curl_off_t bytes = dlnow + ulnow;
@@ -80,7 +83,7 @@
     return 0;
 }
 
-// Where a reply body goes, and how much of it is accepted.
+// Where a reply body goes, how much of it is accepted, and what stopped it if anything did.
 struct BodyTarget {
     // Used only when the sink is empty; otherwise the reply body stays out of memory.
     std::string* buffer;
@@ -89,28 +92,59 @@
     std::size_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
-};
-
-// The size is checked before the bytes are passed on: with a limit of 100 and two chunks of 60,
-// the first is delivered and the second, making 120, is refused. Returning 0 for a non-empty chunk
-// makes curl fail the transfer.
-size_t onBody(char* data, size_t size, size_t count, void* target) {
+    // What the sink threw, or the buffer while growing; null when neither did.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Takes one chunk and tells whether the transfer may go on. The size is checked before the bytes
+// are passed on: with a limit of 100 and two chunks of 60, the first is delivered and the second,
+// making 120, is refused. Lets through whatever the sink or the buffer throws, so only onBody may
+// call it while curl is running.
+bool acceptChunk(BodyTarget& body, std::string_view chunk) {
+    body.received += chunk.size();
+    if (body.limit && body.received > *body.limit) {
+        body.tooLarge = true;
+        return false;
+    }
+    if (!*body.sink) {
+        body.buffer->append(chunk);
+        return true;
+    }
+    if (!(*body.sink)(chunk)) {
+        body.sinkFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Curl's own frames lie between this function and send. They are C, so an exception must not
+// unwind through them; it is kept in the target, and send throws it again once curl has returned.
+// Returning 0 for a non-empty chunk makes curl fail the transfer.
+size_t onBody(char* data, size_t size, size_t count, void* target) noexcept {
     auto& body = *static_cast<BodyTarget*>(target);
     const std::size_t n = size * count;
-    body.received += n;
-    if (body.limit && body.received > *body.limit) {
-        body.tooLarge = true;
+    try {
+        return acceptChunk(body, std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        body.thrown = std::current_exception();
         return 0;
     }
-    if (*body.sink) {
-        if (!(*body.sink)(std::string_view(data, n))) {
-            body.sinkFailed = true;
-            return 0;
-        }
-    } else {
-        body.buffer->append(data, n);
-    }
-    return n;
+}
+
+// Throws the reason why a transfer didn't complete. Call it only after curl_easy_perform has
+// returned.
+[[noreturn]] void throwFailure(CURLcode code, const IdleWatch& watch, const BodyTarget& body,
+                               const char* errorText) {
+    // First of all, so that no later time-out can hide it. The caller gets the exception with the
+    // type and text it was thrown with.
+    if (body.thrown) std::rethrow_exception(body.thrown);
+    // The flags come before curl's own message, since an abort by a callback yields only a
+    // generic error code.
+    if (watch.timedOut || code == CURLE_OPERATION_TIMEDOUT) throw HttpTransportError("The request timed out.");
+    if (body.tooLarge)
+        throw HttpTransportError("The reply is larger than " + std::to_string(*body.limit) + " bytes.");
+    if (body.sinkFailed) throw HttpTransportError("The reply could not be stored.");
+    throw HttpTransportError(errorText[0] ? errorText : curl_easy_strerror(code));
 }
 
 } // namespace
@@ -209,17 +243,9 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        // The flags come before curl's own message, since an abort by a callback yields only a
-        // generic error code.
-        if (watch.timedOut || code == CURLE_OPERATION_TIMEDOUT) throw HttpTransportError("The request timed out.");
-        if (bodyTarget.tooLarge)
-            throw HttpTransportError("The reply is larger than " + std::to_string(*request.maxBodyBytes) +
-                                     " bytes.");
-        if (bodyTarget.sinkFailed) throw HttpTransportError("The reply could not be stored.");
-        throw HttpTransportError(errorText[0] ? std::string(errorText)
-                                              : std::string(curl_easy_strerror(code)));
-    }
+    // A kept exception counts even next to CURLE_OK: for an empty chunk, the 0 that onBody returns
+    // is the full count, and curl carries on.
+    if (bodyTarget.thrown || code != CURLE_OK) throwFailure(code, watch, bodyTarget, errorText);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
